Three drawing seeds, `fractional_line`, `int_limits_images_and_text` and `viewport_past_16_16`, set up context B in a different format from A but never use it, so their calls run on one format only. In `index_contexts`, the stretch described as going into A from B carries the pair byte that the keyed seeds use for B from A. Make those three seeds exercise both contexts, and make `index_contexts` stretch into A from B while keeping its present stretch too. The direction of each blit, stretch and keyed copy should be readable in the generator. The bytes of `keyed_channel_orders` and `blits_at_int_limits` must not change.

The generator exists so that the fuzz target starts from inputs that reach known trouble spots. A seed that misses its spot does not fail visibly: it is still written, still loads, and simply exercises something else. I see two forms of that here, and both concern which of the two contexts a command works on.

The first form is an idle context B. `fractional_line` starts from `contexts(4, 2)`, `int_limits_images_and_text` from `contexts(4, 0)` and `viewport_past_16_16` from `contexts(4, 7)`. In each case B gets a format number different from A's, which only makes sense if B is meant to be drawn on. The input layout makes A current at the start and has a `kSwitch` command for changing that, yet none of these three seeds issues it. The mono image names its own context, but the seed passes 0 there, which is most likely A. So formats 2, 0 and 7 are chosen and then ignored.

The second form is a wrong direction. In `index_contexts` the stretch has pair byte 1 and a comment saying that it goes into A (4 bits) from B (16 bits). In `keyed_channel_orders`, byte 1 is described as B from A, and A from B is written as 2 with an extra 4 for the source key. Both comments cannot be right if the pair is decoded the same way for both commands, which is probably the case, although the decoding code in the target still has to be checked.

The rectangles support the reading in the keyed seed. Its A-from-B copy takes a 40 by 30 source and its B-from-A copy takes an 80 by 60 one, so A is probably 80 by 60 and B 40 by 30. The stretch in `index_contexts` goes from 40 by 30 to 80 by 60, which is all of B onto all of A. That fits the comment and not the byte. The byte is the mistake, and the conversion from 16 bits down to a 4-bit surface is probably never seeded by that command.

With the present lines the stretch writes pair 1 followed by the corners 0, 0, 40, 30 and 0, 0, 80, 60. Under the B-from-A reading it copies the top-left quarter of A to a destination larger than B. With the new lines the seed first writes the same corners with pair 2, which is the intended stretch, and then writes the command with pair 1 exactly as it is today. I keep the old one because a destination reaching past B's edges is a useful input in its own right, and correcting the byte alone would lose it.

The cause of the wrong byte is that the directions are bare numbers explained only by comments, and a comment cannot stop a number from being wrong. I therefore name them next to the other helpers in `main`: `kBFromA` is 1, `kAFromB` is 2 and `kSourceKey` is 4. The keyed seed and the limit blits use the names as well, so a direction is spelled the same way wherever it occurs. The values are the ones already written, so `kAFromB | kSourceKey` is still 6 and the output of those two seeds is the same. The shared operation header would arguably be a better home for the names, but only the generator needs them to put this right.

For the idle contexts I want the same commands on A and then on B. Copying each block by hand after a `kSwitch` would work, but the copies could drift apart. A small lambda, `on_both`, runs a command list with 0, writes `kSwitch`, and runs the list again with 1. Each list is a lambda that writes to the same `w`. The A commands come first and keep their bytes, so the old content of these three seeds survives as the beginning of the new content.

An alternative is to swap the arguments of `contexts` and write a second file for each seed. That would give the fuzzer smaller inputs, but it would also add corpus names and would leave B just as idle in every one of those files. Switching inside the seed also exercises the change of current context after odd state has been set, which is worth having when A holds a viewport 40000 wide and an origin of -40000.

The mono image needs special care. It carries a context byte of its own, so switching the current context does not redirect it. In `int_limits_images_and_text` the list therefore passes its `context` parameter into that byte, giving 0 on the first run and 1 on the second. The other two lists have no such operand and leave the parameter unnamed, which avoids an unused-parameter warning.

I also have to think about state carried from one run to the next. The first `kLineFX` in `fractional_line` is meant to be solid and the second stippled. Line style and text size belong to the attribute record, which is probably kept per context, so B should start with a solid line as A does. If the attributes turn out to be shared, B's first line is stippled too. The seed would still be valid and would still draw on format 2, so I do not reset the style explicitly.

As an example, `fractional_line` today writes two `kLineFX` commands with a `kLineStyle` between them and then ends. With the new lines those three commands are followed by one `kSwitch` byte and the same three commands again. The line runs from -32768, 0 to 40000, -32768 in 16.16, which is from x -0.5 to about 0.61 and from y 0 to -0.5. It therefore sits at the top-left corner whatever the size of the context, and the same numbers serve B without adjustment.

A check should pin down that the old bytes of the three doubled seeds are a prefix of the new ones, followed by `kSwitch`. It should also confirm that `index_contexts` holds one stretch with pair 2 and one with pair 1, and that the keyed and limit seeds are byte for byte the same. Beyond that, the regenerated corpus has to be replayed through the fuzz target, because B now receives calls that these seeds have not sent it before. If one of them trips the target, that is a finding about the library and not a reason to leave B idle.

@@ -30,6 +30,14 @@
   const auto four = [](Writer& w, int a, int b, int c, int d) {
     w.coord(a).coord(b).coord(c).coord(d);
   };
+  // The pair byte of kBlit, kStretch and kKeyed, and the bit kKeyed adds for a source key.
+  constexpr int kBFromA = 1, kAFromB = 2, kSourceKey = 4;
+  // The same commands on A and then on B; they are passed the context's number, 0 or 1.
+  const auto on_both = [](Writer& w, const auto& commands) {
+    commands(0);
+    w.op(kSwitch);
+    commands(1);
+  };
 
   Writer w = contexts(4, 4);
   w.op(kOrigin).coord(0).coord(5);
@@ -50,9 +58,11 @@
   }
 
   w = contexts(4, 2);
-  w.op(kLineFX).i32(-32768).i32(0).i32(40000).i32(-32768);
-  w.op(kLineStyle).u8(1).u8(0x55).u8(0x55);
-  w.op(kLineFX).i32(-32768).i32(0).i32(40000).i32(-32768);
+  on_both(w, [&](int) {
+    w.op(kLineFX).i32(-32768).i32(0).i32(40000).i32(-32768);
+    w.op(kLineStyle).u8(1).u8(0x55).u8(0x55);
+    w.op(kLineFX).i32(-32768).i32(0).i32(40000).i32(-32768);
+  });
   seed("fractional_line", w);
 
   w = contexts(4, 4);
@@ -62,32 +72,39 @@
   seed("scans", w);
 
   w = contexts(4, 0);
-  w.op(kMonoImage).u8(0).coord(INT_MAX - 1).coord(0).u8(0).u8(7);
-  for (int i = 0; i < 8; ++i) w.u8(0xFF);
-  w.op(kText).u8(0).u8(0).coord(INT_MAX - 1).coord(0).u8(2).u8('A').u8('W');
-  w.op(kText).u8(1).u8(0).coord(INT_MAX - 1).coord(0).u8(2).u8('L').u8('T');
-  w.op(kTextSize).i32(INT_MAX).i32(1).i32(INT_MAX).i32(1);
-  w.op(kText).u8(9).u8(0).coord(INT_MAX - 3).coord(5).u8(2).u8('L').u8('T');
+  on_both(w, [&](int context) {
+    w.op(kMonoImage).u8(context).coord(INT_MAX - 1).coord(0).u8(0).u8(7);
+    for (int i = 0; i < 8; ++i) w.u8(0xFF);
+    w.op(kText).u8(0).u8(0).coord(INT_MAX - 1).coord(0).u8(2).u8('A').u8('W');
+    w.op(kText).u8(1).u8(0).coord(INT_MAX - 1).coord(0).u8(2).u8('L').u8('T');
+    w.op(kTextSize).i32(INT_MAX).i32(1).i32(INT_MAX).i32(1);
+    w.op(kText).u8(9).u8(0).coord(INT_MAX - 3).coord(5).u8(2).u8('L').u8('T');
+  });
   seed("int_limits_images_and_text", w);
 
   w = contexts(4, 7);
-  w.op(kViewport);
-  four(w, 0, 0, 40000, 40000);
-  w.op(kFillRect);
-  four(w, 0, 0, 40000, 40000);
-  w.op(kOrigin).coord(-40000).coord(-40000);
-  w.op(kLine);
-  four(w, 0, 0, 319, 239);
-  w.op(kClipRect);
-  four(w, -70000, -70000, 70000, 70000);
-  w.op(kRect);
-  four(w, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  on_both(w, [&](int) {
+    w.op(kViewport);
+    four(w, 0, 0, 40000, 40000);
+    w.op(kFillRect);
+    four(w, 0, 0, 40000, 40000);
+    w.op(kOrigin).coord(-40000).coord(-40000);
+    w.op(kLine);
+    four(w, 0, 0, 319, 239);
+    w.op(kClipRect);
+    four(w, -70000, -70000, 70000, 70000);
+    w.op(kRect);
+    four(w, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  });
   seed("viewport_past_16_16", w);
 
   w = contexts(1, 4);
-  w.op(kStretch).u8(1);  // into A (4 bits) from B (16 bits)
-  four(w, 0, 0, 40, 30);
-  four(w, 0, 0, 80, 60);
+  // All of B (16 bits) into A (4 bits), then a quarter of A past the edges of B.
+  for (int pair : {kAFromB, kBFromA}) {
+    w.op(kStretch).u8(pair);
+    four(w, 0, 0, 40, 30);
+    four(w, 0, 0, 80, 60);
+  }
   w.op(kColorMapMode).u8(1);
   w.op(kLine);
   four(w, 0, 0, 79, 59);
@@ -98,23 +115,23 @@
   seed("index_contexts", w);
 
   w = contexts(5, 6);
-  w.op(kKeyed).u8(2 | 4);  // A from B, source key
+  w.op(kKeyed).u8(kAFromB | kSourceKey);
   four(w, 0, 0, 40, 30);
   w.coord(3).coord(3).u8(0);
-  w.op(kKeyed).u8(1);  // B from A, destination key
+  w.op(kKeyed).u8(kBFromA);  // destination key
   four(w, 0, 0, 80, 60);
   w.coord(-5).coord(-5).u8(0);
   seed("keyed_channel_orders", w);
 
   w = contexts(7, 9);
   for (int32_t v : {INT_MIN, -1, INT_MAX - 1, INT_MAX}) {
-    w.op(kBlit).u8(2);
+    w.op(kBlit).u8(kAFromB);
     four(w, v, 0, 40, 30);
     w.coord(v).coord(v);
-    w.op(kStretch).u8(2);
+    w.op(kStretch).u8(kAFromB);
     four(w, 0, 0, 40, 30);
     four(w, v, v, INT_MAX, 60);
-    w.op(kKeyed).u8(2);
+    w.op(kKeyed).u8(kAFromB);  // destination key
     four(w, 0, 0, v, 30);
     w.coord(v).coord(0).u8(0);
   }
